The runner tests do not show which bus `teleport` moves when a scene has a GameManager. The scene that teleports to the depot has one active bus and no manager, and the scene with a manager and two buses has no depot. Please cover `teleport` with two buses: the manager's Player must land on the target while the other bus stays where it is. Please also cover scripts that are refused: a badly written `drive` must leave the bus's throttle, brake and steering untouched, and a `teleport` to a missing object must fail without moving the bus.

The two commands share one question: which bus is the player's? For `drive`, the scene with "First" at x -10, "Chosen" at x 10 and a manager naming "Chosen" answers it, because "First" comes earlier and would win on order alone. That scene has no depot. The depot stands in the other scene, where "Bus" is the only active bus and "Parked" is inactive. A `teleport` that ignored the manager and took the first active bus would therefore still pass.

The fix is a scene that has both: two buses, the manager and the depot. With the depot at (40, 0.6, -30), "Chosen" starts about 42.4 away from it and "First" about 58.3 away. If `teleport` picked the first active bus, "First" would land on the depot and "Chosen" would stay 42.4 away, so both the position check on "Chosen" and the second distance check on "First" would fail. In the present depot scene the same mistake changes nothing, because "Bus" is the right answer under either rule.

I could add a depot and a `teleport` line to the existing two-bus test instead. That test is about controls holding their values, and a jump in the middle would blur what a failure means. A separate test keeps the two apart. It needs the same manager and the same depot as the existing scenes, so I move those two JSON objects into `kManager` and `kDepot` next to `kGround`. The existing scenes then use the constants with identical names, positions and rotation, and the object order in each scene stays the same.

The rotation deserves a check as well. The depot is turned by -90 degrees, so a bus put there faces -X. After the script I check that the forward x of "Chosen" is below -0.99 and that the forward x of "First" is still near 0. The second check catches a teleport that turns the wrong bus even if it places the right one. I allow 0.1 there, because "First" is still settling on its suspension.

The second gap concerns what a refused script leaves behind. An exit code and a message say that a command was refused, but they do not say whether part of it was already applied. The cases for refused commands probably run with no bus in the scene, so they have no controls to look at. `CommandSpec` says that `validate` checks the arguments before the script runs, which means that a wrong line anywhere should stop the whole script before any control is written.

Take `drive throttle 0.5 gas 1`. It should return 2 with the message about the unknown control "gas", and `throttleInput` should still be 0. If the command wrote each pair as it read it, the code and the message would be the same, but the throttle would be left at 0.5. The same reasoning applies across lines: in `drive steer 0.5`, `frames 2`, `drive throttle 1.5`, the first line is correct, yet `steerInput` must stay 0 because the third line is wrong.

To look at the controls I need them after `run` has returned. An `expect field` line inside the script is no use here, since a script refused by the validator never reaches it. A second script could read them, but reading the component directly is shorter and gives a clearer failure. The fixture therefore gets a small `car` helper, which finds the bus by name and returns its `CarController`, or nullptr when the object or the component is missing. The tests assert on that pointer before they use it.

A `teleport` to a missing object is a different kind of failure. The line is well formed, so the validator has no reason to refuse it, and the step fails when it runs, which is exit code 1. I check the code and the place of the bus, but not the wording, because I have no firm basis for the exact text. The bus starts at x 0 and z 0, and half a metre of tolerance leaves room for settling while still being far from any real jump.

Checks that values are still 0 have one weakness: they also pass if `drive` cannot reach this bus at all. So the same test ends with a correct `drive throttle 0.25 brake 0.75 steer 0.5` and reads back all three values. These numbers are exact in binary floating point, so `EXPECT_EQ` is safe. All three controls differ from each other, which also catches two of them being swapped.

All of this stays inside the test file. `Rigidbody`, `GameManager` and the runner are used through the same script commands and scene types as before, and `CarController` with its public input fields comes from the vehicle header. The checks that exist today keep their text and their tolerances. The remaining thing to confirm is a full run of the suite, since the refusal cases rest on the documented behaviour of `validate`.

@@ -31,6 +31,13 @@
 const char* kGround =
     R"({"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [1000, 1, 1000]}]})";
 
+// Where the tests teleport a bus to: 40 across and 30 back from the origin, at the height the buses
+// start from, and turned so that a bus put there faces -X.
+const char* kDepot = R"({"name": "Depot", "position": [40, 0.6, -30], "rotation": [0, -90, 0]})";
+
+// Makes the bus called "Chosen" the player's.
+const char* kManager = R"({"name": "Manager", "components": [{"type": "GameManager", "Player": "Chosen"}]})";
+
 class DriveCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +64,12 @@
         out = o.str();
         return code;
     }
+    // The car controller of an active bus, to read its controls after a script that was refused;
+    // nullptr when there is no such bus.
+    eng::CarController* car(const std::string& name) {
+        eng::SceneObject* o = eng::engine().find(name);
+        return o ? o->getComponent<eng::CarController>() : nullptr;
+    }
 };
 
 // "First" stands ahead of "Chosen" in the scene, so its throttle staying at 0 shows that the
@@ -64,7 +77,7 @@
 // must still read 0.5 afterwards.
 TEST_F(DriveCommands, DriveSetsTheControlsOfGameManagerPlayerAndTheyHold) {
     load(std::string(kGround) + ", " + bus("First", -10.f) + ", " + bus("Chosen", 10.f) +
-         R"(, {"name": "Manager", "components": [{"type": "GameManager", "Player": "Chosen"}]})");
+         ", " + kManager);
     std::string out;
     EXPECT_EQ(run(R"(frames 5
 drive steer -0.25 throttle 0.5
@@ -82,13 +95,35 @@
         << out;
 }
 
+// "First" would be the one to go if the order decided. It starts 58 from the depot and "Chosen" 42,
+// so neither is there before the teleport.
+TEST_F(DriveCommands, TeleportMovesGameManagerPlayerAndLeavesTheOtherBus) {
+    load(std::string(kGround) + ", " + bus("First", -10.f) + ", " + bus("Chosen", 10.f) + ", " + kManager + ", " +
+         kDepot);
+    std::string out;
+    EXPECT_EQ(run(R"(frames 5
+expect distance First Depot > 50
+expect distance Chosen Depot > 40
+teleport Depot
+expect position Chosen near 40 0.6 -30 within 0.001
+expect distance First Depot > 50
+)",
+                  out),
+              0)
+        << out;
+    ASSERT_NE(car("Chosen"), nullptr);
+    ASSERT_NE(car("First"), nullptr);
+    EXPECT_LT(car("Chosen")->transform().forward().x, -0.99f);
+    EXPECT_NEAR(car("First")->transform().forward().x, 0.f, 0.1f);
+}
+
 // The inactive "Parked" comes first and has a CarController too, so it must be passed over. The
 // bus starts 50 from the depot (40 across, 30 back) and must still be over 40 away before the
 // teleport, so only the teleport can bring it there. The last check allows 0.2 in height for
 // settling on its wheels.
 TEST_F(DriveCommands, WithoutAGameManagerTheFirstActiveBusDrivesAndTeleportPutsItAtRest) {
     load(std::string(kGround) + R"(, {"name": "Parked", "active": false, "components": [{"type": "CarController"}]}, )" +
-         bus("Bus", 0.f) + R"(, {"name": "Depot", "position": [40, 0.6, -30], "rotation": [0, -90, 0]})");
+         bus("Bus", 0.f) + ", " + kDepot);
     std::string out;
     EXPECT_EQ(run(R"(frames 50
 drive throttle 1
@@ -136,4 +171,38 @@
     }
 }
 
+// Each wrong script also holds a control that is written well; it must not reach the bus either.
+TEST_F(DriveCommands, RefusedScriptsLeaveTheBusAlone) {
+    load(std::string(kGround) + ", " + bus("Bus", 0.f));
+    struct Case {
+        const char* script;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"drive throttle 0.5 gas 1\n", "unknown control \"gas\""},
+        {"drive throttle 0.5\nframes 2\ndrive brake 1 brake 0\n", "brake is given twice"},
+        {"drive steer 0.5\nframes 2\ndrive throttle 1.5\n", "throttle must be within 0 .. 1"},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.script, out), 2) << c.script;
+        EXPECT_NE(out.find(c.says), std::string::npos) << c.script << out;
+        ASSERT_NE(car("Bus"), nullptr);
+        EXPECT_EQ(car("Bus")->throttleInput, 0.f) << c.script;
+        EXPECT_EQ(car("Bus")->brakeInput, 0.f) << c.script;
+        EXPECT_EQ(car("Bus")->steerInput, 0.f) << c.script;
+    }
+
+    EXPECT_EQ(run("teleport Nowhere\n", out), 1) << out;
+    ASSERT_NE(car("Bus"), nullptr);
+    EXPECT_NEAR(car("Bus")->transform().position().x, 0.f, 0.5f);
+    EXPECT_NEAR(car("Bus")->transform().position().z, 0.f, 0.5f);
+
+    // The same bus does take a correct command, so the zeros above mean something.
+    EXPECT_EQ(run("drive throttle 0.25 brake 0.75 steer 0.5\nframes 2\n", out), 0) << out;
+    EXPECT_EQ(car("Bus")->throttleInput, 0.25f);
+    EXPECT_EQ(car("Bus")->brakeInput, 0.75f);
+    EXPECT_EQ(car("Bus")->steerInput, 0.5f);
+}
+
 }  // namespace
